When SaveViewSource has to load a page's DOM just for the view, it switches off link following for the duration, and the load may change the page's titles. If that load ends with an exception, the page keeps those temporary values: its links count as not followed, and a title from the view load may stay. A failed view must not alter the page. After an interrupted load the page should have the same follow state, title and short title as after a successful one, and the caller should still receive the original error. The facts that choose between source and facts-only loading should also be read together.

SaveViewSource loads a DOM itself when the validator it is given has none. That load serves only the view, so the function clears kFlagFollowLinks first and copies m_title and m_shortTitle. After LoadDom and AnnotateLinks it writes the flag and both titles back. The comments there state the intent: no links are recorded during this load, and the page keeps the title it has.

The weakness is that the restoring statements simply follow the load. If LoadDom or AnnotateLinks throws, control leaves the function before SetFlags(kFlagFollowLinks, followed) runs, and the titles are not put back either. The local copies are destroyed during unwinding, so the previous titles are lost with them. An exception is plausible here, because Collect is documented to throw CError subclasses to end a visit early. Which of those can come out of LoadDom still has to be checked, but the restore should not depend on that answer.

Take a page titled "Welcome" whose own link exists and whose kFlagFollowLinks is set. Suppose the load sets the title to "Start" and then throws. With the present lines the page leaves SaveViewSource titled "Start" with kFlagFollowLinks cleared. With the new lines the exception is held, the flag is set again, the title goes back to "Welcome" through the existing title code, the short title is put back, and then the same exception continues to the caller.

The wanted order is therefore load, restore, then report the error. I catch whatever the load throws into a std::exception_ptr, let the restore code run where it already stands, and call std::rethrow_exception once the title block has closed. This needs only the standard <exception> header. The restore stays a single piece of code that serves the successful and the failed load alike.

The obvious alternative is a guard object whose destructor restores the page. I decide against it because the restore does more than assign values: it takes the web mutex and calls AddPageTitle on the site, which probably allocates. Destructors are noexcept by default, so a failure there would terminate the process. A catch block that repeats the restore and rethrows would also work, but it would duplicate the title handling, and the two copies could drift apart.

Everything that belongs to the load goes inside the try block, including IsGoodPageStatus, IsKnownMimeType and HasLocalCopy. They run after the flag has been cleared, so an error from any of them would leave the page in the same half-changed state. AnnotateLinks belongs there too, because it also runs before the flag is written back.

The same section has a smaller awkwardness. Locality, link existence and status are read under one lock, and the MIME type under a second lock after the follow flag has been cleared. Another thread could change the page between the two, so the choice of load mode could combine an old status with a new type. I gather the four values in a small struct, filled by a file-local function under one CThreadLock. It uses only public accessors of CPage and CLink, so no header has to change.

With the facts in one place, the three-way branch reduces to one question: may the kept source be shown? The answer is yes only when the locality is neither kLocalityRobotsBlocked nor kLocalityPrefsBlocked, the status is good, the MIME type is known and the local copy exists. In every other case the load uses kLoadDomFactsOnly, as both other branches do today. The && operators keep the order of evaluation, so HasLocalCopy is still asked only after the cheaper conditions hold.

Two inputs confirm the equivalence. A page with locality 5, which is kLocalityRobotsBlocked, takes the first branch today and loads facts only; under the new lines answered is false, so showSource is false and the mode is again kLoadDomFactsOnly. A page with locality 3, a good status, a known type and an existing copy takes the middle branch today, which suppresses issues and loads kLoadDomSource. The new lines make the same two calls in the same order.

Some behaviour I keep on purpose. The value written back to kFlagFollowLinks is still the old flag combined with the existence of the own link, so a page whose link does not exist ends with the flag off after success and after failure alike. The issue mode set on the validator is also left as it is today. That is state of the validator and not of the page, and a caller may rely on it after the view is written.

Holding the exception must not turn a failure into a silent success. The rethrow stands inside the block that did the load, directly after the titles are restored and before the CViewPage request is built. No view is therefore generated from a DOM that was only partly loaded, and callers receive the exception they would receive today. For the page, the only difference is the state in which it is left.

Calls with an already loaded document, or without a validator, do not enter this block and behave as before. I also put a short comment above SaveViewSource, because the guarantee about a failed load matters to whoever changes the function next. Without it, someone could move the rethrow above the restore and see no difference on the successful path.

A test should use a page with a known title, a short title and kFlagFollowLinks set, and make the load fail after it has begun. It should check that the exception arrives at the caller, that both titles are the earlier ones and that the flag is set again. A second case with a successful load should check the same page values, so that both ways out of the block are held to one result. A blocked page and a page whose local copy is gone are worth keeping as facts-only cases, since the branch that chooses the mode is rewritten.

@@ -1,5 +1,6 @@
 // The page's view-source files: where they lie and how they are written and
 // put in place.
+#include <exception>
 #include <string>
 
 #include "Check/Validator.h"
@@ -17,6 +18,31 @@
 #include "Reports/SiteMap.h"
 #include "Reports/ViewSource.h"
 
+namespace {
+
+// What decides how much of a page is loaded for its view-source file.
+struct ViewLoadFacts {
+    int m_locality = kLocalityNone;
+    int m_status = 0;
+    bool m_linkExists = false;
+    NarrowString m_mimeType;
+};
+
+// Read under one lock, so that the values belong to the same moment.
+ViewLoadFacts ReadViewLoadFacts(const CPage& page) {
+    ViewLoadFacts facts;
+    CThreadLock guard(g_theWeb.GetMutex());
+    if (const CLink* link = page.GetOwnLink()) {
+        facts.m_locality = link->GetLocality();
+        facts.m_linkExists = link->TestFlags(kLinkFlagExists);
+    }
+    facts.m_status = page.GetStatus();
+    facts.m_mimeType = page.GetEffectiveMimeType().c_str();
+    return facts;
+}
+
+}  // namespace
+
 
 WideString CPage::GetViewSourceFileNames(const CSiteMap* map, int view) const {
     WideString folder;
@@ -33,6 +59,9 @@
     return !path.empty() && FileExists(path.c_str());
 }
 
+// A DOM load made only for the view leaves no trace on the page, even when it
+// fails: the follow flag and the titles are put back before the error goes on
+// to the caller.
 WideString CPage::SaveViewSource(CValidator* validator, int view, bool replace) {
     if (IsViewSourceForIssuesOnly()) {
         CThreadLock guard(g_theWeb.GetMutex());
@@ -57,23 +86,10 @@
     }
 
     if (validator && !validator->GetDocument().IsLoaded()) {
-        int locality = 0;
-        bool linkExists = false;
-        int status = 0;
-        {
-            CThreadLock guard(g_theWeb.GetMutex());
-            locality = m_ownLink ? m_ownLink->GetLocality() : 0;
-            linkExists = m_ownLink && m_ownLink->TestFlags(kLinkFlagExists);
-            status = GetStatus();
-        }
+        const ViewLoadFacts facts = ReadViewLoadFacts(*this);
         // No links are recorded while the DOM is only loaded for the view.
-        const bool followed = TestFlags(kFlagFollowLinks) && linkExists;
+        const bool followed = TestFlags(kFlagFollowLinks) && facts.m_linkExists;
         SetFlags(kFlagFollowLinks, false);
-        NarrowString mimeType;
-        {
-            CThreadLock guard(g_theWeb.GetMutex());
-            mimeType = GetEffectiveMimeType().c_str();
-        }
         // The DOM is only loaded for the view: the page keeps the title it has.
         CPooledString title;
         CPooledString shortTitle;
@@ -82,17 +98,21 @@
             title = m_title;
             shortTitle = m_shortTitle;
         }
-        if (locality == kLocalityRobotsBlocked || locality == kLocalityPrefsBlocked || !IsGoodPageStatus(status)) {
-            validator->LoadDom(this, kLoadDomFactsOnly);
-        } else if (CValidator::IsKnownMimeType(mimeType.c_str()) && HasLocalCopy()) {
+        // An error of the load is held until the page has its own values back.
+        std::exception_ptr failure;
+        try {
+            const bool answered = facts.m_locality != kLocalityRobotsBlocked &&
+                                  facts.m_locality != kLocalityPrefsBlocked && IsGoodPageStatus(facts.m_status);
             // What the visit kept, never a second request: a page whose copy
             // is gone shows its facts only.
-            validator->SetIssueMode(kIssueModeSuppressed);
-            validator->LoadDom(this, kLoadDomSource);
-        } else {
-            validator->LoadDom(this, kLoadDomFactsOnly);
+            const bool showSource =
+                answered && CValidator::IsKnownMimeType(facts.m_mimeType.c_str()) && HasLocalCopy();
+            if (showSource) validator->SetIssueMode(kIssueModeSuppressed);
+            validator->LoadDom(this, showSource ? kLoadDomSource : kLoadDomFactsOnly);
+            validator->AnnotateLinks();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        validator->AnnotateLinks();
         SetFlags(kFlagFollowLinks, followed);
         {
             CThreadLock guard(g_theWeb.GetMutex());
@@ -103,6 +123,8 @@
             }
             m_shortTitle = shortTitle;
         }
+        // No view is written from a DOM that was only partly loaded.
+        if (failure) std::rethrow_exception(failure);
     }
 
     CViewPage request(this, static_cast<std::uint8_t>(view), validator, L"../");
